kavelo-migrate can only be run for real: naming a database file starts the copy into the server database, so an operator cannot prepare a move beforehand. Please add a `--check` option, given before the file name, that makes the tool's existing checks on the file, connects to the configured server and confirms that its database holds no tables. It should then print how many rows each table would bring and the total, copying nothing. A server database that already has tables should fail with exit code 1 and their names. The usage text should describe the option. Plain runs must keep working as they do.

The tool has one mode today. `main` accepts exactly one argument besides the program name, turns it into a path, and once the server connection is open it goes straight on to `core::migrateToServer`. The header comment says the target has to be an empty server database. The only way to learn that the server cannot be reached, or that the database named in kavelo.ini already holds tables, is therefore to start the real copy.

That is awkward because this is a job done once per shop, most likely while the tills stand still. The operator wants to know the day before that the settings are right and roughly how much data will move. `migrateToServer` keeps nothing on the server when it fails, so a failed attempt is harmless. An attempt that succeeds too early is a different matter: the server then holds a copy that goes stale as soon as the shop sells something else, and the database is no longer empty for the real run.

I considered running the full copy and rolling it back at the end, since that would exercise the most. `migrateToServer` owns its transaction, however, and its interface offers only a progress callback and a report. Throwing from the callback to force a rollback would misuse it, and it would cost the full time of a copy. A branch in `main` just after `openServer` is simpler. It reuses everything that has already happened to `source`, including the refusal of a file in an older format, and it returns before the copy is reached.

Two questions remain at that point: is the server database empty, and how many rows would be copied? For the first, `Engine::tableNames` already gives the names of the tables, so `server.engine().tableNames(server)` answers it without any engine-specific SQL in this tool. I put the names in the error text instead of only saying that the database is not empty. Seeing them helps the operator tell a forgotten earlier copy from a wrong database name. Sorting them first makes the message stable, because `tableNames` promises no order.

For the second question I go through `core::programSchema().tables` and run a `SELECT COUNT(*)` on each table through `core::Query`, with the name passed through `core::quoteIdentifier`. The program's own table list is the right one, because `migrateToServer` is documented to copy every table of the program. The counts go to the standard output, one table per line and then a total, while failures go to the standard error as they do elsewhere in `main`. I look at the server before counting, so that an unusable target is reported without a partial list in front of it.

The argument handling needs care so that existing calls keep their meaning. `checkOnly` is true only when `args.size()` is 3 and `args.at(1)` is `--check`; the size is tested first, so the index is always valid. Any other call still needs a size of 2. The path then comes from `args.last()`, which for a two-element list is the same element as `args.at(1)`. I prefer this to a general option parser, which would bring its own error texts and exit codes for the sake of a single flag.

Take `kavelo-migrate --check shop.db`. Under the present lines `args.size()` is 3, so the usage text appears and the exit code is 2. Under the new lines `checkOnly` is true and the path is that of shop.db. If the file passes and the server database is empty, the counts and a closing sentence are printed and the exit code is 0. If the server database holds, say, a table called Member, the helper throws a `std::runtime_error` naming it, and the exit code is 1. With `kavelo-migrate shop.db` the size is 2 and `checkOnly` is false, so the run reaches `migrateToServer` as before.

Some odd forms are worth settling. `kavelo-migrate shop.db --check` has three elements but the option in the wrong position, so it gets the usage text and exit code 2, as it does today. A lone `--check` is still taken as a file name and normally ends in the message that it is not a file. The check also proves less than a copy does: it does not show that the login may create tables, so the closing sentence states only what was established and does not promise that the copy will succeed.

A test should pin down that a check against an empty server database exits with 0 and leaves no table there, and that a plain run afterwards still succeeds. It should also cover a server database with one table, expecting exit code 1 and the table's name on the standard error, and compare the printed counts with the rows of a small known file. Besides the code, the header comment and the usage text have to mention the option, because both describe the tool as something that always copies.

@@ -3,9 +3,12 @@
 // in one transaction, and proves the copy (row counts and the sums of every number column of
 // every table equal on both sides). The file's key is asked for on the terminal (or read as the
 // first line of the standard input); the file itself is only read.
+// kavelo-migrate --check FILE.db: makes the same checks of the file, connects to the server, makes
+// sure that its database is empty and counts the rows to copy, but copies nothing.
 #include "core/Database.h"
 #include "core/DatabaseFiles.h"
 #include "core/DatabaseSetup.h"
+#include "core/Engine.h"
 #include "core/ServerMigration.h"
 #include "core/Settings.h"
 #include "core/TDM.h"
@@ -41,17 +44,43 @@
     return QString::fromStdString(line);
 }
 
+// What --check tells instead of copying: the rows each table of the file would bring. Throws
+// std::runtime_error when the server database already holds tables; both sides are only read.
+void reportWithoutCopying(core::Database& source, core::Database& server) {
+    QStringList present = server.engine().tableNames(server);
+    if (!present.isEmpty()) {
+        present.sort();
+        throw std::runtime_error(
+            QStringLiteral("服务器上的数据库不是空的，其中已有这些表：%1。请换一个空的数据库。")
+                .arg(present.join(QStringLiteral("、")))
+                .toStdString());
+    }
+    qint64 total = 0;
+    for (const core::SchemaTable& table : core::programSchema().tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + core::quoteIdentifier(table.name);
+        core::Query count(source, sql);
+        const qint64 rows = count.open().value(0, 0).toLongLong();
+        total += rows;
+        std::printf("%-14s %lld\n", qPrintable(table.name), static_cast<long long>(rows));
+    }
+    std::printf("合计 %lld 行\n", static_cast<long long>(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kavelo-migrate <database file>\n"
-                             "  copies the file into the empty server database named in kavelo.ini\n");
+    const bool checkOnly = args.size() == 3 && args.at(1) == QStringLiteral("--check");
+    if (!checkOnly && args.size() != 2) {
+        std::fprintf(stderr, "usage: kavelo-migrate [--check] <database file>\n"
+                             "  copies the file into the empty server database named in kavelo.ini\n"
+                             "  --check  only checks the file and that the server database is empty,\n"
+                             "           and counts the rows to copy; copies nothing\n");
         return 2;
     }
-    const QString path = QFileInfo(args.at(1)).absoluteFilePath();
+    // The file is the last argument, with or without the option before it.
+    const QString path = QFileInfo(args.last()).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "kavelo-migrate: %s is not a file\n", qPrintable(path));
         return 1;
@@ -68,6 +97,11 @@
                 "数据库文件是旧版本的格式：请先用本版本的程序打开它一次（程序会升级它），再复制。");
         core::Database server;
         server.openServer(core::Settings::serverAddress());
+        if (checkOnly) {
+            reportWithoutCopying(source, server);
+            std::printf("检查通过：数据库文件完好，服务器可以连接，其数据库是空的。没有复制任何数据。\n");
+            return 0;
+        }
         const core::MigrationReport report =
             core::migrateToServer(source, server, [](const QString& table, qint64 done, qint64 total) {
                 std::fprintf(stderr, "\r%-14s %lld / %lld", qPrintable(table), static_cast<long long>(done),
